The loading overlay tests change the target scene only once, before the watch on the bar begins, and then check little more than that the bar moved on. Nothing shows that a scene named while the overlay waits, at a given step, or while the bar is held full is the one that loads, or that naming it leaves the timing alone. Please let the overlay tests act at a chosen step, and cover those moments as well as several changes in one run. The existing change-of-target test should also check the remaining steps exactly. Keep the present checks.

The overlay tests rest on watchOverlay, which runs frames until the scene changes and returns a Bar with the fill amounts and three frame numbers. It takes only the game and a frame limit, so a test hands over control when the watch starts and gets it back when the scene has loaded or the limit is reached. Whatever a test wants to do to the overlay has to happen before the watch, and the moments inside it are out of reach.

That matters because the interesting promise of the overlay concerns those moments. The comment on LoadingScene says that sceneToLoad is read when the load happens, so that a later ReplaceScene changes the target. The strongest test of that promise names the new scene while the bar is already full, inside the last second. No present check can be placed there except by guessing a wait in seconds.

The existing change-of-target test is also loose about the bar itself. It asks that the first fill seen after the second call is greater than midway, and that the right scene arrives. Suppose midway is 0.4. A first fill of 0.45 passes, as it should, but so does a jump straight to 1.0. With the new check, the fills must be 0.45, 0.50 and so on up to 1.00, which is twelve values, and the jump fails on the count.

To reach the moments inside the watch, I give watchOverlay an optional callback that receives the number of distinct fills recorded so far. When the watch starts on an empty bar, that number is the step number, from 1 to 20. The callback runs between frames, just as the direct calls to ReplaceScene in the tests do, so it brings in no new way of driving the game.

An alternative is to wait a computed number of seconds and then call ReplaceScene. It would tie each test to the frame rounding of a 0.05 s step, which the held time of 63 frames already shows is not something to repeat in many places. Another is to pass a table of steps and scene names into watchOverlay, but then the watcher would have to know the corridor controller. A callback keeps it concerned with the bar alone.

The place of the call inside the loop needs care. The present code appends a fill only when it differs from the last one recorded, yet it sets lastFillFrame whenever the outer condition holds. I keep both rules and call the callback only when a value is really appended, after lastFillFrame is set. A step therefore never reports twice, and the recorded frame is the step's own.

The default for the callback is empty, and the watcher tests it before calling, so a plain watchOverlay(g) works as before. I put the callback ahead of the frame limit, because two of the new tests need the callback and all of them are content with the default limit of 600 frames. The function is local to these tests, and the calls in the places I touch pass only the game.

Timing is the second half of the promise: naming another scene must not start the sequence again. The present total check allows 0.1 s around 2.2 s, which is six frames either way at 60 frames a second. That is fine for the undisturbed sequence, but too wide to notice a restarted wait when the second call comes six frames in. So two of the new tests compare their frame count with that of an undisturbed run.

Take the wait as the example. The corridor waits 0.2 s, about twelve frames, and the second scene is named after six of them. If the wait simply goes on, the load comes as many frames after the first call as in the undisturbed run. If it began again, the load would come about six frames later. A tolerance of one frame separates the two cases, whereas the 0.1 s tolerance might not.

The undisturbed run is made in a function of its own that returns the Bar by value, so its game is gone before the next one is created. This is deliberate, because one World is current at a time and two living games in a test could confuse calls that go through the current world. The loop over the steps follows the same rule, since each pass creates and drops its own game.

The steps I choose are 1, 10 and 20: the first movement, the middle and the full bar. At step 20 a target that was copied early would still be MainScene, and the scene check would catch it. Inside the callback I also read sceneToLoad from the live LoadingScene before and after the call. If a check fails, it is then clear whether the name was never handed over or was handed over and ignored.

A further test names three more scenes during one run, at steps 3, 12 and 20. It starts with outdoorScene and ends on MainScene, the reverse of the other tests, so a result that always favours outdoorScene cannot pass. The call at step 12 goes back to outdoorScene, which means that ignoring only the last call would load the wrong scene. Both names are already targets in the overlay tests, so no new scene data is needed.

Several tests now check the same twenty steps, so that check moves into a helper with the step it should start from. From step 1 it demands twenty fills with the same 1e-4 tolerance as before, and a larger starting step demands correspondingly fewer. The frame differences become small functions on Bar for the same reason. The first overlay test keeps its limits of 63 plus or minus 1 frames and 2.2 plus or minus 0.1 s.

One small consequence is that a wrong number of fills in the first test no longer ends that test, since a fatal assertion in a helper only leaves the helper. The test still fails, and the later checks of the scene and the timing add information instead of being skipped. They read only frame numbers and the scene name, so they are safe with a short list of fills. The change-of-target test keeps its own guard before it reads the first fill.

@@ -1,5 +1,7 @@
 // The pieces every room shares: the loading overlay, the sound manager, the button dispatch
 // and its toggles — played from the real scene files where they live.
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/core/SceneData.h"
@@ -7,6 +9,7 @@
 #include "engine/ui/Image.h"
 #include "game/audio/SoundManager.h"
 #include "game/rooms/SchoolCorridor.h"
+#include "game/shell/LoadingScene.h"
 #include "play.h"
 
 namespace {
@@ -16,10 +19,13 @@
 struct Bar {
   std::vector<float> fills;  // each distinct fill amount, in order
   long lastFillFrame = 0, loadFrame = 0, startFrame = 0;
+  long frames() const { return loadFrame - startFrame; }
+  long heldFrames() const { return loadFrame - lastFillFrame; }
 };
 
-// Runs frames until the scene changes, recording the overlay's bar.
-Bar watchOverlay(play::Game& g, long maxFrames = 600) {
+// Runs frames until the scene changes, recording the overlay's bar. After each new fill amount
+// onStep gets the number of them so far: the step's own number when the bar was empty at first.
+Bar watchOverlay(play::Game& g, const std::function<void(size_t)>& onStep = {}, long maxFrames = 600) {
   Bar bar;
   bar.startFrame = g.world().frameCount();
   auto& image = g.comp<eng::Image>("Progressbar");
@@ -33,11 +39,33 @@
     }
     float now = image.fillAmount();
     if (now != f || (bar.fills.empty() && now > 0)) {
-      if (bar.fills.empty() || bar.fills.back() != now) bar.fills.push_back(now);
+      bool step = bar.fills.empty() || bar.fills.back() != now;
+      if (step) bar.fills.push_back(now);
       bar.lastFillFrame = g.world().frameCount();
+      if (step && onStep) onStep(bar.fills.size());
     }
   }
   return bar;
+}
+
+// The bar rose a twentieth at a time, from step `first` to full.
+void expectSteps(const Bar& bar, size_t first = 1) {
+  ASSERT_EQ(bar.fills.size(), 21 - first);
+  for (size_t i = 0; i < bar.fills.size(); ++i) EXPECT_NEAR(bar.fills[i], 0.05f * (first + i), 1e-4) << first + i;
+}
+
+// The scene the running overlay is going to load.
+std::string overlayTarget(play::Game& g) {
+  auto* overlay = g.world().findComponent<game::LoadingScene>();
+  return overlay ? overlay->sceneToLoad : std::string("(no overlay)");
+}
+
+// An undisturbed run from the corridor, to time the others against.
+Bar plainRun() {
+  play::Game g("SchoolCorridorScene");
+  g.run("frames 2");
+  g.comp<game::SchoolCorridor>("Corridor").ReplaceScene("outdoorScene");
+  return watchOverlay(g);
 }
 
 TEST(LoadingOverlay, TwentyStepsThenTheLoadOneSecondAfterTheLast) {
@@ -49,13 +77,12 @@
   EXPECT_TRUE(g.obj("LoadingOverlay").activeSelf());
   EXPECT_EQ(g.scene(), "SchoolCorridorScene");  // nothing is loaded yet
   Bar bar = watchOverlay(g);
-  ASSERT_EQ(bar.fills.size(), 20u);
-  for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(bar.fills[i], 0.05f * (i + 1), 1e-4) << i;
+  expectSteps(bar);
   EXPECT_EQ(g.scene(), "outdoorScene");
   // Held full: the step's own 0.05 s, then one second (63 frames), not loaded when it filled.
-  EXPECT_NEAR(bar.loadFrame - bar.lastFillFrame, 63, 1);
+  EXPECT_NEAR(bar.heldFrames(), 63, 1);
   // wait (0.2 s in the corridor) + 20 × 0.05 s + 1 s.
-  EXPECT_NEAR((bar.loadFrame - bar.startFrame) / 60.0, 2.2, 0.1);
+  EXPECT_NEAR(bar.frames() / 60.0, 2.2, 0.1);
 }
 
 TEST(LoadingOverlay, ASecondReplaceSceneChangesTheTargetWithoutRestarting) {
@@ -72,7 +99,59 @@
   Bar bar = watchOverlay(g);
   ASSERT_FALSE(bar.fills.empty());
   EXPECT_GT(bar.fills.front(), midway);  // the bar went on from where it was
+  expectSteps(bar, static_cast<size_t>(std::lround(midway * 20)) + 1);  // with no step left out
   EXPECT_EQ(g.scene(), "outdoorScene");
+}
+
+TEST(LoadingOverlay, ATargetNamedDuringTheWaitDoesNotStartTheWaitAgain) {
+  const Bar plain = plainRun();
+  play::Game g("SchoolCorridorScene");
+  g.run("frames 2");
+  auto& corridor = g.comp<game::SchoolCorridor>("Corridor");
+  corridor.ReplaceScene("MainScene");
+  g.run("frames 6");  // about half of the corridor's 0.2 s
+  corridor.ReplaceScene("outdoorScene");
+  Bar bar = watchOverlay(g);
+  expectSteps(bar);
+  EXPECT_EQ(g.scene(), "outdoorScene");
+  EXPECT_NEAR(bar.frames() + 6, plain.frames(), 1);
+}
+
+TEST(LoadingOverlay, ATargetNamedAtAStepIsLoadedWithoutDelay) {
+  const Bar plain = plainRun();
+  for (size_t when : {1u, 10u, 20u}) {  // the first step, midway, and the full bar
+    SCOPED_TRACE("named at step " + std::to_string(when));
+    play::Game g("SchoolCorridorScene");
+    g.run("frames 2");
+    auto& corridor = g.comp<game::SchoolCorridor>("Corridor");
+    corridor.ReplaceScene("MainScene");
+    Bar bar = watchOverlay(g, [&](size_t step) {
+      if (step != when) return;
+      EXPECT_EQ(overlayTarget(g), "MainScene");
+      corridor.ReplaceScene("outdoorScene");
+      EXPECT_EQ(overlayTarget(g), "outdoorScene");
+    });
+    expectSteps(bar);
+    EXPECT_EQ(g.scene(), "outdoorScene");
+    EXPECT_NEAR(bar.heldFrames(), 63, 1);
+    EXPECT_NEAR(bar.frames(), plain.frames(), 1);
+  }
+}
+
+TEST(LoadingOverlay, OfSeveralTargetsTheLastOneNamedIsLoaded) {
+  const std::map<size_t, std::string> named = {{3, "MainScene"}, {12, "outdoorScene"}, {20, "MainScene"}};
+  play::Game g("SchoolCorridorScene");
+  g.run("frames 2");
+  auto& corridor = g.comp<game::SchoolCorridor>("Corridor");
+  corridor.ReplaceScene("outdoorScene");
+  Bar bar = watchOverlay(g, [&](size_t step) {
+    auto it = named.find(step);
+    if (it == named.end()) return;
+    corridor.ReplaceScene(it->second);
+    EXPECT_EQ(overlayTarget(g), it->second) << step;
+  });
+  expectSteps(bar);
+  EXPECT_EQ(g.scene(), "MainScene");
 }
 
 // Calls the sound manager's accessor before the manager's own creation step has run.
